PeeledOrder and CostOfOrder need a place for every node of the graph. A caller who wants to eliminate only some of the nodes has to renumber them and rebuild the edges or cliques first. Let a negative place mean that the node is left out. The places of the other nodes, still distinct and below the number of nodes, may then have gaps. A peeled order should keep such nodes negative and number the others from zero without gaps. The cost should be that of the remaining graph alone. Orders that place every node must give the same results as now.

The two functions read an order as a permutation. PeeledOrder inverts the fallback by writing byFallback[fallback[v]] = v for each node, and ByColumn uses place[graph.members[e]] directly as a column number. A node therefore cannot be absent from the order: a value of -1 would be used as an index, and no meaning is defined for it. The need is for a way to say that a node does not take part, without building a second graph.

A negative place is the natural marker, because the file already uses -1 for "none". PeeledOrder itself fills place with -1 before it numbers anything, and then tests place[v] < 0 to find the nodes that still need a number. A separate mask would need another parameter, and so a changed declaration, while the existing vector of int can carry the information as it is.

Marking a node this way has a consequence: if a caller takes a complete order and sets one entry to -1, the place that node had is now free, and usually it lies in the middle. Asking the caller to close the gap would bring back the renumbering I want to avoid. So I accept free places and close them inside this file.

Both functions need the same step, namely the nodes that have a place, listed from first to last. I put it in one helper, NodesInOrder. It writes each placed node into a vector of n slots that starts out as -1, then erases the slots that are still -1. This stays linear in n and does not sort, which matters because the comment in PeeledOrder says that sorting the rest cost more than the peeling. Places still have to be below the number of nodes, as they are today.

In PeeledOrder the helper's result replaces the hand-written inversion. The loop over sequence also needs a check, since a sequence may contain nodes that the fallback leaves out, and they must not receive a number. The last loop then needs no change, because byFallback holds only nodes with a place.

I have to be sure that a sequence found on the whole graph is still valid when some nodes are absent. A node is peeled when its remaining neighbours are all joined to each other. Taking some of those neighbours away leaves the others still joined to each other, so the sequence without the left-out nodes still fills nothing. It may stop earlier than it could, because a left-out node may have been the reason why another node was not peeled. That matters for the factorisation code, which computes a peeling sequence once and combines it with an order afterwards.

The overload that takes edges can do better, because it does the peeling itself. It copies the edges whose two ends both have a place and passes only those to Neighbours. A left-out node then has no neighbours, so it is peeled without affecting any other node, and the check in the sequence loop drops it. I prefer this copy to a filter inside Neighbours, which would need another parameter for something that only this overload knows. The copy is linear in the number of edges.

Take a ring of four nodes with edges 0-1, 1-2, 2-3 and 3-0, and the fallback {0, 1, 2, -1}. At present the -1 of node 3 becomes an index into byFallback, so the call has no defined result. Under the new code only 0-1 and 1-2 remain. Nodes 0 and 2 are peeled from the two ends before node 1, and the result is {0, 2, 1, -1}. If I instead pass the sequence of the whole ring, which is empty because no node's two neighbours are joined, the result is {0, 1, 2, -1}: correct, but not peeled.

A gap shows the other half. With an empty sequence and the fallback {3, -1, 0, 1}, place 2 is free. NodesInOrder gives the nodes 2, 3, 0, and the result is {2, -1, 0, 1}. The remaining nodes keep their relative order, and their numbers run from 0 to 2.

For the cost, the number of columns is no longer n. I let ByColumn work it out and store it as count in ColumnCliques, next to the column of each member. Members of left-out nodes keep a slot in column, with the value -1, so that the ranges in graph.start still index column correctly. They are not counted in start and do not enter cliques, whose size becomes start[count] instead of the number of members. I considered building a reduced Cliques, but that would copy every member even for a complete order.

FactorEntries walks the cliques through the same ranges, so it meets those -1 values. The search for a clique's lowest column has to ignore them, since -1 would always win the minimum. A clique whose members are all left out then keeps lowest == n and is skipped by the existing test. The later loop already skips any i <= j, and -1 is below every column j, so the condition there holds as it is. I note that in the comment, because a reader could otherwise take it for an oversight.

CostOfOrder then uses the column count wherever it used n: for the tree, for the depth vector and its loop, and for the diagonal that is subtracted at the end. That last one is easy to forget, and it would make entries too small by one for each left-out node. For the ring above, with each edge given as a clique and the places {0, 1, 2, -1}, there are three columns in a chain, so entries is 2 and height is 3. With the peeled places {0, 2, 1, -1}, entries is still 2, but height falls to 2. If every node is left out, there are no columns and both values are 0.

For an order that places every node, nothing is erased in NodesInOrder, so byFallback is the same inverse as before and columnOf equals place. All the checks for negative values then pass, and the counts are the same. The added work is a few linear passes over the nodes, and over the edges in the one overload, which should be small beside the rest.

Tests should pin the ring in both forms, the order with a gap, and the order with no placed nodes. A stronger check compares CostOfOrder on a random graph with some places set to -1 against the same graph rebuilt and renumbered without those nodes; entries and height must agree. The cliques there should include some that are partly left out and some that are left out entirely. The existing checks on complete orders cover the requirement that nothing changes for them.

@@ -5,6 +5,17 @@
 namespace yb::dynamics {
 
 namespace {
+
+// The nodes that have a place in an order, first to last. A node with a negative place is left
+// out, and the places no node has are passed over: to leave a node out of an order, its place
+// alone has to be changed. The places are below n, and no two nodes share one.
+std::vector<int> NodesInOrder(int n, const std::vector<int>& place) {
+  std::vector<int> nodes(n, -1);
+  for (int v = 0; v < n; ++v)
+    if (place[v] >= 0) nodes[place[v]] = v;
+  std::erase(nodes, -1);
+  return nodes;
+}
 
 // Every node's neighbours, without loops and repeats, in increasing order: counted and placed
 // node by node, then each node's few sorted, so that the cost follows the edges rather than a
@@ -98,13 +109,14 @@
   // The rest are read off in the fallback's order rather than sorted by it: a pile's rows
   // nearly all stay, and their sort cost more than the peeling.
   const int n = static_cast<int>(fallback.size());
-  std::vector<int> byFallback(n);
-  for (int v = 0; v < n; ++v)
-    byFallback[fallback[v]] = v;
+  const std::vector<int> byFallback = NodesInOrder(n, fallback);
+  // A node the fallback leaves out (a negative place) stays out, and the others are numbered
+  // without gaps. The sequence may have been found with such nodes still in the graph: it fills
+  // nothing without them either, since neighbours all joined to each other stay so when some go.
   std::vector<int> place(n, -1);
   int next = 0;
   for (const int v : sequence)
-    place[v] = next++;
+    if (fallback[v] >= 0) place[v] = next++;
   for (const int v : byFallback)
     if (place[v] < 0) place[v] = next++;
   return place;
@@ -113,33 +125,49 @@
 std::vector<int> PeeledOrder(int n, std::span<const std::pair<int, int>> edges,
                              const std::vector<int>& fallback) {
   std::vector<int> start, list;
-  Neighbours(n, edges, start, list);
+  // The edges of the nodes left out are dropped before the peeling, so that a node which only
+  // they would keep in the graph is taken out as well.
+  std::vector<std::pair<int, int>> remaining;
+  remaining.reserve(edges.size());
+  for (const auto& [a, b] : edges)
+    if (fallback[a] >= 0 && fallback[b] >= 0) remaining.emplace_back(a, b);
+  Neighbours(n, remaining, start, list);
   return PeeledOrder(PeelingSequence(start, list), fallback);
 }
 
 namespace {
 
-// A graph's cliques seen from the columns of its matrix in an order: the column of each member
-// (its node's place), and the cliques of every column, cliques[start[k]] on.
+// A graph's cliques seen from the columns of its matrix in an order: the number of columns, one
+// for every node that has a place; the column of each member, -1 when its node is left out; and
+// the cliques of every column, cliques[start[k]] on.
 struct ColumnCliques {
+  int count = 0;
   std::vector<int> column, start, cliques;
 };
 
 ColumnCliques ByColumn(int n, const Cliques& graph, const std::vector<int>& place) {
   ColumnCliques out;
+  // The columns follow the places but are numbered without the gaps between them.
+  const std::vector<int> nodes = NodesInOrder(n, place);
+  out.count = static_cast<int>(nodes.size());
+  std::vector<int> columnOf(n, -1);
+  for (int k = 0; k < out.count; ++k)
+    columnOf[nodes[k]] = k;
+  // A member left out keeps its slot in `column`, so that the graph's ranges still fit it.
   out.column.resize(graph.members.size());
-  out.start.assign(n + 1, 0);
+  out.start.assign(out.count + 1, 0);
   for (size_t e = 0; e < out.column.size(); ++e) {
-    out.column[e] = place[graph.members[e]];
-    ++out.start[out.column[e] + 1];
-  }
-  for (int k = 0; k < n; ++k)
+    const int k = columnOf[graph.members[e]];
+    out.column[e] = k;
+    if (k >= 0) ++out.start[k + 1];
+  }
+  for (int k = 0; k < out.count; ++k)
     out.start[k + 1] += out.start[k];
-  out.cliques.resize(out.column.size());
+  out.cliques.resize(out.start[out.count]);
   std::vector<int> fill(out.start.begin(), out.start.end() - 1);
   for (size_t c = 0; c + 1 < graph.start.size(); ++c)
     for (int e = graph.start[c]; e < graph.start[c + 1]; ++e)
-      out.cliques[fill[out.column[e]]++] = static_cast<int>(c);
+      if (out.column[e] >= 0) out.cliques[fill[out.column[e]]++] = static_cast<int>(c);
   return out;
 }
 
@@ -205,7 +233,7 @@
   for (int c = 0; c < cliqueCount; ++c) {
     int lowest = n;
     for (int e = graph.start[c]; e < graph.start[c + 1]; ++e)
-      lowest = std::min(lowest, column[e]);
+      if (column[e] >= 0) lowest = std::min(lowest, column[e]);
     if (lowest == n) continue;
     nextClique[c] = head[lowest];
     head[lowest] = c;
@@ -220,7 +248,8 @@
     for (int c = head[j]; c != -1; c = nextClique[c])
       for (int e = graph.start[c]; e < graph.start[c + 1]; ++e) {
         const int i = column[e];
-        // j is a new leaf of i's row subtree when no column of j's subtree was one already.
+        // j is a new leaf of i's row subtree when no column of j's subtree was one already. A
+        // member left out has column -1, below every j, and is passed over with the rest.
         if (i <= j || order.first[j] <= lastFirst[i]) continue;
         lastFirst[i] = order.first[j];
         ++delta[j];
@@ -255,15 +284,18 @@
 // entries: a pile's are over ten times more.
 EliminationCost CostOfOrder(int n, const Cliques& cliques, const std::vector<int>& place) {
   const ColumnCliques byColumn = ByColumn(n, cliques, place);
+  // Nodes left out of the order have no column: the cost is that of the graph without them.
+  const int columns = byColumn.count;
   const std::vector<int> parent =
-      EliminationTree(n, static_cast<int>(cliques.start.size()) - 1, byColumn);
+      EliminationTree(columns, static_cast<int>(cliques.start.size()) - 1, byColumn);
   EliminationCost cost;
-  std::vector<int> depth(n, 0);
-  for (int k = n - 1; k >= 0; --k) {
+  std::vector<int> depth(columns, 0);
+  for (int k = columns - 1; k >= 0; --k) {
     if (parent[k] >= 0) depth[k] = depth[parent[k]] + 1;
     cost.height = std::max(cost.height, depth[k] + 1);
   }
-  cost.entries = FactorEntries(cliques, byColumn.column, parent, InPostorder(parent)) - n;
+  // The diagonal, one entry a column, is not part of the cost.
+  cost.entries = FactorEntries(cliques, byColumn.column, parent, InPostorder(parent)) - columns;
   return cost;
 }
 
